When a kept rule file cannot be read for a moment, for example because another program holds it, the service treats its entries as if they no longer existed. Ticking another entry or removing another file then deletes their stored ticks, and the failure sticks until the file changes or the program restarts. A failed read should be tried again on the next call and must not cost the user those ticks. Unticking such an entry should work, errors about a missing entry should name the unread files, and a newly added file should not depend on being read back.

The trouble starts in `loadLocked`. When `fs::readFile` fails, the present code puts a "读取失败" problem into `file.parsed` and carries on. After that, `kept.emplace` stores the record under the listed size and modification time like any other. The next call finds a record whose size and time match, so it takes the failure from the cache and never opens the file again. A sharing violation that lasts a fraction of a second therefore hides a rule file until its size or time changes or the process ends.

The second half of the damage is in the stored choice. `SetRuleEnabled` rebuilds the list and keeps an id only if `loaded->contains(c)`, and `RemoveRuleFile` filters in the same way against the load after the removal. Both take a missing entry as proof that the entry is gone. That is right when every listed file was read, but wrong when one of them could not be opened, because its entries are merely unknown.

Take `user-a.ini` with an entry Foo, `user-b.ini` with an entry Bar, and a stored choice of `["rule:Foo","rule:Bar"]`. If `user-a.ini` cannot be opened and the page calls `SetRuleEnabled("rule:Bar", true)`, the present lines drop `rule:Foo` because it is not loaded, skip `rule:Bar` because it is the id itself, append it and save `["rule:Bar"]`. The tick on Foo is lost for good, even after the file becomes readable again. Under the new lines the saved text is `["rule:Foo","rule:Bar"]`.

The first step is to separate two kinds of failure that the present code mixes. A file over the size limit, or a text that `parseWinapp2` rejects as a whole, is a fact about the content, and caching it under size and time is correct. A failed read says nothing about the content. I move this part into `readRules`, which returns false only for the failed read, and `loadLocked` keeps a file in the cache only when `readRules` returned true or the record was already a cache hit. The problem text still reaches the summary, so the page sees the same message as before while the failure lasts.

The callers also need to know that a file was not read. Adding a parameter or a field to `RuleFileSummary` would change a declaration that other code uses, and matching on the "读取失败" text would make a rule depend on wording meant for people. The cache already carries the fact once unread files stay out of it: a file that has a summary but no cache record is one whose content was not obtained. `unreadFiles` computes exactly that. It is a template, because the cache's record type is private to the class and a free function cannot name it.

I considered falling back to the last good parse when a changed file cannot be read. I reject that because rules decide what gets deleted. The user may have changed the file precisely to take a rule out, and applying the older version would clean something the file no longer asks for. Leaving the entries out until the file can be read is the safe side. Only the memory of the ticks needs protection.

For the choice, both methods now go through `idsToKeep`. An id with a loaded entry stays. An id without one stays only while some file is unread, and not if it is in the set of ids known to be gone. When all files were read, this reduces to the present `contains` test, so tidying works as it does today. For a stored `[a, gone, b]`, enabling `a` still saves `[b, a]`.

`RemoveRuleFile` needs the set of known ids, because removing a file should untick its entries even if an unrelated file is unreadable at that moment. The load before the removal tells which file each id came from, so the ids whose `file` equals `name` form that set. Suppose `user-a.ini` is unread, `user-b.ini` provides Bar and both Foo and Bar are ticked. Removing `user-b.ini` saves `[]` today and saves `["rule:Foo"]` with the new lines.

Two corner cases remain in removal, and I accept both. If the unread file also happens to define Bar, that tick goes with the removed file, since nothing at that moment shows the second definition. If the removed file was itself unread while another file is unread too, its ids are unknown and stay in the stored list. They match no entry, and the next `SetRuleEnabled` that can read every file drops them, so the comment there has to say this.

`SetRuleEnabled` should also honour an untick for an entry the page drew before its file became unreadable. Today it returns an error because the id is not loaded. The new condition lets a disabling call proceed when a file is unread and the id is in the stored choice. Enabling still requires a loaded entry, and an id that is neither loaded nor ticked is still an error. I keep the first check ahead of `choiceLocked`, so an unknown id with all files read gives the same message as now, even if the stored choice cannot be read.

The text "没有这个规则条目" is misleading when a file could not be opened, because the entry may well exist. `noEntryText` returns that text unchanged when everything was read. Otherwise it says that the entry was not found in what could be read and names the unread files. `CleanRuleRegistry` has the same lookup and the same message, so it uses the helper as well. It still refuses to clean anything without a loaded entry.

Adding a file has its own version of the problem. `AddRuleFile` writes the text and then calls `loadLocked` again, which reads the file straight back. A file that has just been written is a likely moment for a scanner to hold it, and the user would then get a summary with zero entries for a file that parsed well. The parse of the same content already exists in `parsed`, so I store it in the cache under the size and time that `fs::lstat` reports. If the size differs from the content or the call fails, nothing is stored and the load reads the file as before.

The cost is small. A file that stays unreadable is now opened again on every load, which is one failed open and no parsing. `SetRuleEnabled`, `CleanRuleRegistry` and the second load of `RemoveRuleFile` now ask for summaries, which adds sorting the problem lists. In return, adding a file normally avoids a second parse of the same text while the lock is held.

A test should make one of two kept files unreadable before a fresh service loads it, for example by permissions on POSIX when not running as root. It should check that ticking the other entry keeps the first id in the saved text, that unticking the hidden entry succeeds, and that `CleanRuleRegistry` names the unread file. Then it should restore access without touching the modification time and expect `GetRuleEntries` on the same service to return the entry, no longer enabled. A further case should remove a readable file beside an unreadable one and expect only the removed file's ids to leave the choice. Another should confirm that an id with no entry is still dropped when all files are readable.

@@ -5,11 +5,16 @@
  * plus its name, and that id links the listing, the stored choice, the scan roots and the registry
  * cleaning. The methods that resolve entries copy what they need under the lock and then resolve
  * without it, so their answer reflects the folder as it was when loaded.
+ *
+ * A file that cannot be read right now is not a file without rules: its failure is reported but
+ * never cached, so the next call tries again, and while it lasts the stored choice keeps the ids
+ * that match no entry, because they may belong to that file.
  */
 #include "backend/rules/service.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "backend/base/json.h"
 #include "backend/base/path.h"
@@ -54,6 +59,64 @@
   return "user-" + stem + ".ini";  // the prefix keeps CON, NUL and the like from being a name
 }
 
+// Reads and parses one kept file into `parsed`; whatever goes wrong becomes a problem of the file
+// as a whole. False only when the system did not give the content (another program holds the file,
+// access is denied): that says nothing about the rules in it and may be over at the next call. A
+// text that is too long or fails to parse is a fact about the content and counts as read.
+bool readRules(const std::string& folder, const fs::FileInfo& info, RuleFile& parsed) {
+  if (info.size > kMaxRuleFileBytes) {
+    parsed.problems.push_back({0, "规则文件超过 16 MiB"});
+    return true;
+  }
+  auto text = fs::readFile(base::path::join(folder, info.name));
+  if (!text) {
+    parsed.problems.push_back({0, "读取失败: " + text.error().text()});
+    return false;
+  }
+  auto result = parseWinapp2(*text);
+  if (result) {
+    parsed = std::move(*result);
+  } else {
+    parsed.problems.push_back({0, result.error().text()});
+  }
+  return true;
+}
+
+// The names of the files that the latest load listed but could not read. loadLocked caches each
+// file it has the content of and leaves the others out, so a summary without a cached record
+// stands for an unread file. A template because the cache's record type is private to Service.
+template <typename Cache>
+std::vector<std::string> unreadFiles(const std::vector<RuleFileSummary>& files, const Cache& cache) {
+  std::vector<std::string> names;
+  for (const auto& s : files)
+    if (!cache.contains(s.Name)) names.push_back(s.Name);
+  return names;
+}
+
+// Why an id matches no loaded entry. With unread files the entry may well exist, so the text names
+// them instead of claiming that there is no such entry.
+std::string noEntryText(const std::string& id, const std::vector<std::string>& unread) {
+  if (unread.empty()) return "没有这个规则条目: " + id;
+  std::string names;
+  for (const auto& n : unread) {
+    if (!names.empty()) names += "、";
+    names += n;
+  }
+  return "没有读到规则条目: " + id + "（未能读取规则文件 " + names + "）";
+}
+
+// The ticked ids that stay in the choice, in their stored order. An id with a loaded entry always
+// stays. One without stays only while some file is unread, since it may belong to that file, and
+// then only if it is not in `gone`, the ids known to have lost their entry.
+template <typename Entries>
+std::vector<std::string> idsToKeep(const std::vector<std::string>& choice, const Entries& entries, bool allRead,
+                                   const std::set<std::string>& gone) {
+  std::vector<std::string> kept;
+  for (const auto& id : choice)
+    if (entries.contains(id) || (!allRead && !gone.contains(id))) kept.push_back(id);
+  return kept;
+}
+
 std::string lineText(const Problem& p) {
   return p.line > 0 ? "第 " + std::to_string(p.line) + " 行: " + p.text : p.text;
 }
@@ -93,21 +156,17 @@
     if (!info.isRegular() || !isIni(info.name)) continue;
     RuleFileSummary summary{info.name, 0, {}, 0};
     CachedFile file{info.size, info.modTime, {}};
+    bool read = true;
     // Equal size and modification time stand for unchanged content, which saves reading and
-    // parsing the file on every call.
+    // parsing the file on every call. Only content that was really read gets into the cache, so a
+    // hit never repeats an earlier read failure.
     if (auto it = cache_.find(info.name);
         it != cache_.end() && it->second.size == info.size && it->second.modTime == info.modTime) {
       // Moving empties the cached record. That holds up because nothing returns from the loop and
       // cache_ is replaced as a whole after it.
       file = std::move(it->second);
-    } else if (info.size > kMaxRuleFileBytes) {
-      file.parsed.problems.push_back({0, "规则文件超过 16 MiB"});
-    } else if (auto text = fs::readFile(base::path::join(config_.folder, info.name)); !text) {
-      file.parsed.problems.push_back({0, "读取失败: " + text.error().text()});
-    } else if (auto parsed = parseWinapp2(*text); !parsed) {
-      file.parsed.problems.push_back({0, parsed.error().text()});
     } else {
-      file.parsed = std::move(*parsed);
+      read = readRules(config_.folder, info, file.parsed);
     }
     // A copy, because the duplicates found below depend on the other files and must not enter the
     // cached parse. Once the file holding the first entry is removed, the next load accepts the
@@ -134,14 +193,17 @@
       summary.Problems = std::move(problems);
       summaries->push_back(std::move(summary));
     }
-    kept.emplace(info.name, std::move(file));
-  }
-  cache_ = std::move(kept);  // files removed meanwhile leave the cache
+    // An unread file stays out: the next load tries it again, and unreadFiles recognises it by
+    // its absence.
+    if (read) kept.emplace(info.name, std::move(file));
+  }
+  cache_ = std::move(kept);  // files removed meanwhile leave the cache, as do unread ones
   return entries;
 }
 
-// Returns the ticked ids as stored, including ones whose entry no longer exists; callers compare
-// them with the loaded entries. Only a failing read is an error: no callback, no stored row or an
+// Returns the ticked ids as stored, including ones whose entry no longer exists or whose file
+// cannot be read now; callers compare them with the loaded entries and, before dropping any, with
+// the unread files. Only a failing read is an error: no callback, no stored row or an
 // empty text all give an empty list.
 Result<std::vector<std::string>> Service::choiceLocked() {
   std::vector<std::string> ids;
@@ -193,6 +255,13 @@
   if (auto s = fs::createDirs(config_.folder); !s) return std::unexpected(base::wrap("创建规则文件夹失败", s.error()));
   if (auto s = fs::writeFile(base::path::join(config_.folder, kept), content); !s)
     return std::unexpected(base::wrap("保存规则文件失败", s.error()));
+  // The text is parsed already, so its parse enters the cache under the size and time that the
+  // listing gives for the file. Another program may hold a file that was just written, and reading
+  // it back at that moment would show a good file without entries. When the file cannot be examined
+  // or has another size, the load below reads it like any other.
+  if (auto info = fs::lstat(base::path::join(config_.folder, kept));
+      info && info->isRegular() && info->size == content.size())
+    cache_.insert_or_assign(kept, CachedFile{info->size, info->modTime, std::move(*parsed)});
   // Loaded again so that the returned summary also reports entries whose names other files already
   // use, which parsing this text alone cannot show.
   std::vector<RuleFileSummary> now;
@@ -221,14 +290,20 @@
     return std::unexpected(base::wrap("移除规则文件失败", s.error()));
   // Loaded after the removal, so an id stays ticked when another kept file has an entry of the
   // same name.
-  auto after = loadLocked(nullptr);
+  std::vector<RuleFileSummary> left;
+  auto after = loadLocked(&left);
   auto choice = choiceLocked();
   // The file is already gone, so trouble with tidying the choice is not reported as a failed
-  // removal. Ids left behind match no entry and are dropped by the next SetRuleEnabled.
+  // removal. Ids left behind match no entry and are dropped by the next SetRuleEnabled that can
+  // read every file.
   if (!after || !choice || !config_.saveChoice) return {};
-  std::vector<std::string> kept;
-  for (const auto& id : *choice)
-    if (after->contains(id)) kept.push_back(id);
+  // The entries this file provided leave the choice even while another file is unread; ids of
+  // unknown origin are then kept, since they may belong to the unread one.
+  std::set<std::string> gone;
+  for (const auto& [id, l] : *before)
+    if (l.file == name) gone.insert(id);
+  const bool allRead = unreadFiles(left, cache_).empty();
+  const std::vector<std::string> kept = idsToKeep(*choice, *after, allRead, gone);
   if (kept.size() != choice->size()) return config_.saveChoice(json(kept).dump());
   return {};
 }
@@ -277,16 +352,24 @@
 
 Status Service::SetRuleEnabled(const std::string& id, bool enabled) {
   std::lock_guard lock(mu_);
-  auto loaded = loadLocked(nullptr);
+  std::vector<RuleFileSummary> files;
+  auto loaded = loadLocked(&files);
   if (!loaded) return std::unexpected(loaded.error());
-  if (!loaded->contains(id)) return base::fail("没有这个规则条目: " + id);
+  const std::vector<std::string> unread = unreadFiles(files, cache_);
+  const bool present = loaded->contains(id);
+  // Ticking needs the entry itself. Unticking can do without it while a file is unread: the page
+  // may have drawn the entry before its file became unreadable.
+  if (!present && (enabled || unread.empty())) return base::fail(noEntryText(id, unread));
   auto choice = choiceLocked();
   if (!choice) return std::unexpected(choice.error());
-  std::vector<std::string> ids;
+  // Without an entry, only an id that is really ticked is known at all.
+  if (!present && std::find(choice->begin(), choice->end(), id) == choice->end())
+    return base::fail(noEntryText(id, unread));
   // Rebuilds the list without this id and without ids that no longer exist, so ticking twice
-  // stores it once. From [a, gone, b], enabling a saves [b, a] and disabling it saves [b].
-  for (const auto& c : *choice)
-    if (c != id && loaded->contains(c)) ids.push_back(c);
+  // stores it once. From [a, gone, b], enabling a saves [b, a] and disabling it saves [b]. While a
+  // file is unread, "gone" may be one of its entries and stays: enabling a saves [gone, b, a].
+  std::vector<std::string> ids = idsToKeep(*choice, *loaded, unread.empty(), {});
+  std::erase(ids, id);
   if (enabled) ids.push_back(id);
   if (!config_.saveChoice) return base::fail("无法保存规则条目的选择");
   return config_.saveChoice(json(ids).dump());
@@ -297,10 +380,12 @@
   Entry entry;
   {
     std::lock_guard lock(mu_);
-    auto loaded = loadLocked(nullptr);
+    std::vector<RuleFileSummary> files;
+    auto loaded = loadLocked(&files);
     if (!loaded) return std::unexpected(loaded.error());
     auto it = loaded->find(id);
-    if (it == loaded->end()) return base::fail("没有这个规则条目: " + id);
+    // Nothing is cleaned without the entry, but the error tells an unread file from an unknown id.
+    if (it == loaded->end()) return base::fail(noEntryText(id, unreadFiles(files, cache_)));
     entry = it->second.entry;
   }
   // Resolved again instead of relying on the earlier listing, because files, detection and present
